The tests of the computer's key on the real stores cover a Secret Service that answers and none at all, but not a change between the two. Please cover a key whose Secret Service becomes locked: no key comes back and no private file appears while it is locked, and the same key returns after unlocking. Also cover a key made in the private file before a Secret Service starts: it must stay the key, even when that service is then locked. The fallback case should also compare the stored secret with the key, not just its size. A silently replaced key would cost users their pairings.

The two present tests each keep their surroundings fixed. One starts a keyring daemon and loads the key twice with the Secret Service answering throughout. The other has a private bus without a daemon and loads twice from the private file. On a real desktop the situation changes between loads: the keyring gets locked, or a Secret Service is installed after the key already went to the file. Neither transition is exercised against real stores here, and these are the moments at which a second key could replace the first.

The consequence is serious because this is the computer's long-term key. The names in `server/computer_key.hpp` carry the remark that other names would lose every pairing, and a freshly generated key would have the same effect. A wrong answer during a lock would be quiet too, since the program would simply carry on with another identity.

For the locked case the fixture's `load()` is the wrong entry point. It calls `loadOrCreateComputerKey`, which is documented never to fail, so it has no way to say that the key is waiting behind a lock. `loadComputerKeyUnlessLocked` is declared to return none while a store answers that it is locked and no store yields the key. I therefore want a second small loader in the fixture, with the same keychain, log and account, so that both entry points run against the same stores. The result is an optional key, which is why `<optional>` becomes a direct include.

The locked test first stores a key while the collection is unlocked. That order matters. With an item present, a locked item must answer `locked` according to the contract of `SecretServiceKeychain`. With an empty locked collection, the answer to a lookup may probably depend on how the service treats an item that does not exist, so I leave that case out and make no claim about it. After the lock the loader must return nothing, and `folder` must not exist, because `FileKeychain` makes its folder on the first add. After the unlock the same loader must return a key whose public half equals the first one.

A concrete run shows the difference. Suppose the first load stores key A in the Secret Service, and a faulty loader treats `locked` like `itemNotFound` and creates key B in the private file. Under the present tests nothing locks the collection, so both of them still pass. Under the new test, `loadUnlessLocked()` returns B where none is expected, and the `tovali` folder exists where it must not, so both expectations fail. With the declared behaviour the three observations are none, no folder, and A again after the unlock.

The second transition starts without a daemon, so key A goes to the private file. Then the keyring daemon starts on the same bus. The Secret Service is asked first and has no item, and the file is asked next and yields A. The test expects `load()` to return A, and it expects the log to be empty, since reading a stored key gives no save that could fail. Each call of `SecretServiceKeychain` opens its own session, so a daemon that starts between two loads is met without rebuilding the fixture.

The same test then locks the default collection. This pins the other half of the contract: a locked store blocks the key only when no store yields it. Whatever the locked collection answers for an item it does not have, the file still holds A, so the result must be A. I do not check the log after the lock, because the declarations do not say exactly where the line about a locked keychain is written, and a guess there would make the test fragile.

The fallback test has a narrower weakness. Its comment says the file holds the raw private key bytes, but the only check on the contents is a `file_size` of 32. Take a scalar that begins with 0x01 and ends with 0xff, and imagine that the key code stored it reversed and reversed it again on loading. The size is still 32 and the second load still gives the same public key, so the present checks pass. Reading the item through `files` and comparing it with `first.raw()` gives 0xff against 0x01 in the first byte, and the test fails. This goes through `FileKeychain` rather than opening the file directly, which matches how the Secret Service test inspects its own store, and the size check stays beside it.

Pointing the environment at the private bus now happens in four tests instead of two. I give the fixture a one-line helper for it and use it in the existing tests too, so that the variable's name and the overwrite flag are not repeated in each test. The moment of the call stays under each test's control, because it comes after the daemon in one test and before it in another. `TearDown` still resets the variable to `nowhere`.

Locking and unlocking both go through `KeyringDaemon`, which answers a reason when either fails. I assert on those answers and print the reason, because a collection that was never locked would otherwise show up as a misleading failure of the key code. No production code has to change, since every expectation follows from the declared contracts. The comment at the head of the tests should mention the two transitions, because it describes only which store comes first.

@@ -1,8 +1,10 @@
 // The computer's key kept in the real stores: the Secret Service first, the private file when
-// no Secret Service answers.
+// no Secret Service answers. The key stays the same one when the Secret Service is locked and
+// unlocked again, and when one starts after the key went to the file.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,7 +43,13 @@
     // Reset so that nothing after the test reaches the private bus once it is torn down.
     void TearDown() override { setenv("DBUS_SESSION_BUS_ADDRESS", nowhere, 1); }
 
+    // Lets the keychain find the private bus from here on.
+    void usePrivateBus() { setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1); }
+
     crypto::PrivateKey load() { return loadOrCreateComputerKey(keychain, log, computerKeyAccount); }
+    std::optional<crypto::PrivateKey> loadUnlessLocked() {
+        return loadComputerKeyUnlessLocked(keychain, log, computerKeyAccount);
+    }
 
     test::TemporaryFolder home{"tovali-computer-key"};
     // Members are built in declaration order: folder needs home, and keychain needs both stores.
@@ -57,7 +65,7 @@
     test::KeyringDaemon keyring(bus);
     ASSERT_TRUE(keyring.running()) << keyring.error();
     // Set only once the keyring daemon is running, so the first lookup finds it.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    usePrivateBus();
 
     const crypto::PrivateKey first = load();
     const KeychainReadResult stored = secretService.copyMatching(
@@ -73,7 +81,7 @@
 
 TEST_F(ComputerKeyOnRealStoresTest, withoutASecretService_fallsBackToAPrivateFileSilently) {
     // The private bus has no keyring daemon, so no one answers the Secret Service calls.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    usePrivateBus();
 
     const crypto::PrivateKey first = load();
     const std::string file =
@@ -82,11 +90,50 @@
     EXPECT_EQ(modeOf(file), 0600);
     // The file holds the raw private key bytes and nothing else.
     EXPECT_EQ(std::filesystem::file_size(file), 32U);
+    const KeychainReadResult stored =
+        files.copyMatching({computerKeyService, computerKeyAccount, KeychainVariant::legacy});
+    ASSERT_EQ(stored.status, KeychainResult::success);
+    EXPECT_EQ(*stored.data, toBytes(first.raw()));
 
     EXPECT_EQ(load().publicKey(), first.publicKey());
     // Falling back is silent: no log line.
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ComputerKeyOnRealStoresTest, whileTheSecretServiceIsLocked_theKeyIsWaitedForNotReplaced) {
+    test::KeyringDaemon keyring(bus);
+    ASSERT_TRUE(keyring.running()) << keyring.error();
+    usePrivateBus();
+    const crypto::PrivateKey first = load();
+
+    const std::optional<std::string> lockError = keyring.lockDefaultCollection();
+    ASSERT_FALSE(lockError.has_value()) << *lockError;
+    EXPECT_FALSE(loadUnlessLocked().has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no second key is made in the file";
+
+    const std::optional<std::string> unlockError = keyring.unlockDefaultCollection();
+    ASSERT_FALSE(unlockError.has_value()) << *unlockError;
+    const std::optional<crypto::PrivateKey> again = loadUnlessLocked();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->publicKey(), first.publicKey());
+}
+
+TEST_F(ComputerKeyOnRealStoresTest, aKeyInThePrivateFile_staysTheKeyOnceASecretServiceStarts) {
+    usePrivateBus();
+    const crypto::PrivateKey first = load();
+
+    test::KeyringDaemon keyring(bus);
+    ASSERT_TRUE(keyring.running()) << keyring.error();
+    EXPECT_EQ(load().publicKey(), first.publicKey());
+    EXPECT_TRUE(log.lines.empty());
+
+    // A locked store does not hold back a key that the file yields.
+    const std::optional<std::string> lockError = keyring.lockDefaultCollection();
+    ASSERT_FALSE(lockError.has_value()) << *lockError;
+    const std::optional<crypto::PrivateKey> again = loadUnlessLocked();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->publicKey(), first.publicKey());
+}
+
 } // namespace
 } // namespace tovali
